The tests hold little of what the property graph promises beyond lookups by id and the stretched build. No check covers the error for a missing node, a walk of the nodes in order, filling the node table one node at a time, a released graph, noted owners, the list of indexed types, the keyword tests, or the claim that a build ignores records of keywords it does not read. Extractors rely on these promises, so a regression could pass unnoticed. Please cover them, including how relationships behave under different scopes, without weakening any present check.

The present checks look at a graph mostly through lookups by step id. The first test asks for #11, #12 and #13 and ends on the decoded name of #13. Nothing there asks what happens for an id that has no node, and nothing walks the table. The header promises both: `at` throws `std::out_of_range`, and the nodes stand in file order with the ordinal as position. I want these promises pinned next to the records they concern.

That model suits the purpose. Its properties are #11, #12 and #13, so a range-for over `g.nodes` must give exactly these three ids, with ordinals 0, 1 and 2. Three ids must give nothing: #2 is a wall, #10 is a set, and #99 is only a listed member without a record. For each of them `find` returns a null pointer and `at` throws. The last case matters most, because members are stored without a check that they exist, so a reader can easily reach such an id.

Scope is the next gap. The present test compares a graph with quantities only against one with properties only, and its last check is that `p.unit_ids` is empty. It never admits everything, and it never asks what material scope does with an ordinary property set. With all families in scope, #3 and #4 must share one numbering, 0 and 1, and the unit ids must equal those of the quantities graph. With material properties alone, #3 is admitted while set #1 is not.

The header also says that relationships and type objects are read whatever the scope. I test that with one small model under five scopes, among them one that admits no family at all. The pair 5, 10, the type #20 for #5 and the set list of #20 must appear every time. Only the presence of #10, #11 and #12 may depend on the flags. Under the empty scope both `sets` and `nodes` must be empty, which separates reading a relationship from admitting what it points to.

`keep_indexed_id` joins the graph with the GlobalId index, and its result has an order, so it needs a model in which file order and id order disagree. I write the types as #40, #30, #20, #10 and #5. #30 has `$` for a GlobalId and #10 lists no sets. #5 is spelled `IfcWallType`, which the graph accepts but the index does not, because the index only takes keywords that start with upper-case IFC. The expected answer is therefore 20 and then 40.

`GuidLookups` belongs beside it, since it answers from the same index and remembers what it has seen. The interesting moment is the second question, when the answer comes from its map. I ask twice for a wall with a GlobalId, a wall without one and an id without a record. An absent answer has to stay absent the second time and must not turn into an empty text.

For owners, the existing test only sees what the build records. `note_definition` is shared with other extractors and has a rule of its own: without an owner it does nothing. A profile property set with `$` for its owner is a good start, because its owner is empty. A call with no owner must leave it so, and a call with #30 must set it and add the pair 30, 1. For an unknown set I only check that no set appears and that #1 keeps its owner. The header leaves some room on whether the pair is still noted, so I do not want to fix that answer by guesswork.

The first helper test stops at `quantity_kind`. The inline keyword comparisons have edges worth fixing: texts of different length, a text shorter than the prefix or suffix, and the pair `{` and `[`, which a careless case fold by bit mask would treat as equal. For type keywords the limit is 8 bytes, so `IFCXTYPE` counts and `IFCTYPE`, with 7, does not. `trim_value_blanks` also strips the bytes 85 and A0, so a text with tabs, blanks and these bytes around `a b` must come back as `a b`, with its inner blank kept.

`reads_keyword` deserves more than a table of words, because its meaning is a claim about the build: records it refuses make no difference. The strongest check is to act on that claim. I write the small generated model out again with only the accepted records, build both texts and compare the graphs. That model has 218 records, of which 150 are points, so at most 68 can remain. If the function refused a keyword that the build needs, the graphs would differ.

I considered using the table scan that takes a keyword filter for this. Its documentation allows it to return the whole table when the section is small or the ids are sparse, and this model has ids near 99000000. A comparison made that way could succeed without anything having been left out. Writing the records out again guarantees that they are really gone, and the check on the record count proves it.

This comparison needs one adjustment in `expect_same_graph`. It compares `keyword.data()`, so it only suits graphs of one table, and two separate texts can never share addresses. I let the caller say that the tables differ and keep the address check as the default. Keywords are now compared by content in both cases, so no current caller loses anything. The function also compares the three scope flags, which nothing held before even though a graph carries them.

The node table is only filled through `allocate` and `slot` in the existing index test. The other way, `emplace`, needs its own case. With 2049 nodes, one more than two chunks of 1024, growth crosses chunk boundaries twice. The ids run from 7 to 4103 in steps of two, so they also cross the page boundary at 4096. The address of the first node must be the same afterwards, since the header says chunks never move, and every id plus one must be absent.

Release is documented simply: the graph is empty afterwards. I check each container and the node walk through one helper. The small model goes through no loop, the threaded loop and the reversed loop. One large graph is also released through threads, because sharing out the work probably only pays there. I do not count the loop calls, as the header gives no number for them.

All these expectations come from the documented interface or from checks that already stand. The point I would watch is `reads_keyword` for unit records: a quantities build needs them, so both `IFCSIUNIT` and `IFCUNITASSIGNMENT` must be accepted. The comparison under quantity scope covers the same point through `unit_ids`. The only new include is `<stdexcept>`, for the exception type.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,10 @@
 // print.
 std::vector<StepId> ids(std::span<const StepId> s) { return {s.begin(), s.end()}; }
 constexpr GraphScope kQtos{false, true, false};
+constexpr GraphScope kMaterials{false, false, true};
+constexpr GraphScope kAll{true, true, true};
+// Admits no record family, which leaves the relationships and the type objects.
+constexpr GraphScope kNone{};
 
 // The relationship comes first in the text and names records that follow it, so the build must not
 // depend on a definition preceding its use.
@@ -87,6 +92,18 @@
   EXPECT_EQ(g.nodes.at(12).keyword, "ifcpropertysinglevalue");
   // The doubled apostrophe becomes one, and the code point 00E4 becomes the two UTF-8 bytes C3 A4.
   EXPECT_EQ(g.nodes.at(13).name, "It's \xC3\xA4");  // names are decoded
+  // A walk over the table gives the nodes in file order, each at the position its ordinal names.
+  std::vector<StepId> walked;
+  for (const PropertyNode& n : g.nodes) {
+    EXPECT_EQ(n.ordinal, walked.size());
+    walked.push_back(n.id);
+  }
+  EXPECT_EQ(walked, (std::vector<StepId>{11, 12, 13}));
+  // A wall, a set and a member without a record: none of them is a node.
+  for (StepId none : {2, 10, 99}) {
+    EXPECT_EQ(g.nodes.find(none), nullptr) << none;
+    EXPECT_THROW(static_cast<void>(g.nodes.at(none)), std::out_of_range) << none;
+  }
 }
 
 // The relating definition may be one reference, a plain list, or a list wrapped in the typed
@@ -158,6 +175,44 @@
   // after five attributes with its list one place too early. #25 does list a set, but
   // IFCTYPEPROCESS is not read as a type object.
   for (StepId none : {23, 24, 25, 26}) EXPECT_FALSE(g.type_sets.contains(none)) << none;
+}
+
+// The types stand in descending order in the file and must come back ascending. #30 has no
+// GlobalId, #10 lists no sets, and the index of GlobalIds passes over #5 because its keyword does
+// not start with upper-case IFC, although the graph reads it.
+TEST(PropertyGraph, IndexedTypesInAscendingOrder) {
+  const Built built_g = graph_of(R"(
+#40=IFCWALLTYPE('@t1',$,$,$,$,(#50,#51),$,$,$,.NOTDEFINED.);
+#30=IFCWALLTYPE($,$,$,$,$,(#52),$,$,$,.NOTDEFINED.);
+#20=IFCDOORSTYLE('@t2',$,$,$,$,(#53),$,$,.SINGLE_SWING_LEFT.,.WOOD.,.F.,.F.);
+#10=IFCWALLTYPE('@t3',$,$,$,$,$,$,$,$,.NOTDEFINED.);
+#5=IfcWallType('@t4',$,$,$,$,(#54),$,$,$,.NOTDEFINED.);
+)", kProps);
+  const PropertyGraph& g = built_g.graph;
+  // Both are left out for want of an indexed GlobalId, not for want of sets.
+  EXPECT_TRUE(g.type_sets.contains(30) && g.type_sets.contains(5));
+  std::vector<StepId> types;
+  for (const auto& [type, sets] : keep_indexed_id(g, built_g.model->guids)) {
+    types.push_back(type);
+    EXPECT_EQ(*sets, g.type_sets.at(type)) << type;
+  }
+  EXPECT_EQ(types, (std::vector<StepId>{20, 40}));
+}
+
+// The second round is answered from what the first one kept, and an absent GlobalId has to stay
+// absent there.
+TEST(PropertyGraph, GuidLookupsRepeatTheirAnswers) {
+  auto m = model(R"(
+#1=IFCWALL('@wall',$,$,$,$,$,$,$,$);
+#2=IFCWALL($,$,$,$,$,$,$,$,$);
+)");
+  const std::string wall = testing::guid("wall");
+  GuidLookups lookup(m->guids);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(lookup(1), std::optional<std::string_view>(wall)) << round;
+    EXPECT_FALSE(lookup(2)) << round;
+    EXPECT_FALSE(lookup(3)) << round;  // no such record
+  }
 }
 
 // Each property family places its values and units at different attributes. Several pairs here
@@ -252,6 +307,46 @@
   // The same records contain a unit assignment, yet with properties alone in scope no unit ids are
   // collected.
   EXPECT_TRUE(p.unit_ids.empty());
+
+  // With every family in scope, properties and quantities share one numbering.
+  const Built built_a = graph_of(kUnits, kAll);
+  const PropertyGraph& a = built_a.graph;
+  EXPECT_EQ(a.sets.size(), 2u);
+  EXPECT_TRUE(a.sets.contains(1) && a.sets.contains(2));
+  EXPECT_EQ(a.nodes.at(3).ordinal, 0u);
+  EXPECT_EQ(a.nodes.at(4).ordinal, 1u);
+  EXPECT_EQ(a.unit_ids, q.unit_ids);
+
+  // Material properties bring the property records along, but not the plain property sets.
+  const Built built_m = graph_of(kUnits, kMaterials);
+  EXPECT_TRUE(built_m.graph.nodes.contains(3));
+  EXPECT_FALSE(built_m.graph.sets.contains(1) || built_m.graph.nodes.contains(4));
+}
+
+// The scope chooses among sets, property records and quantity records. What the relationships and
+// the type objects say is the same under each of them, even when no family is admitted.
+TEST(PropertyGraph, RelationshipsAreReadWhateverTheScope) {
+  constexpr std::string_view records = R"(
+#1=IFCRELDEFINESBYPROPERTIES('@r1',$,$,$,(#5),#10);
+#2=IFCRELDEFINESBYTYPE('@r2',$,$,$,(#5),#20);
+#10=IFCPROPERTYSET('@ps',$,'P',$,(#11));
+#11=IFCPROPERTYSINGLEVALUE('p',$,IFCLABEL('x'),$);
+#12=IFCQUANTITYLENGTH('l',$,$,2.,$);
+#20=IFCWALLTYPE('@t',$,$,$,$,(#10),$,$,$,.NOTDEFINED.);
+)";
+  for (const GraphScope& scope : {kNone, kProps, kQtos, kMaterials, kAll}) {
+    SCOPED_TRACE(::testing::Message() << scope.properties << scope.quantities << scope.material_properties);
+    const Built built_g = graph_of(records, scope);
+    const PropertyGraph& g = built_g.graph;
+    EXPECT_EQ(g.element_definitions, (std::vector<std::pair<StepId, StepId>>{{5, 10}}));
+    EXPECT_EQ(g.element_type.at(5), 20u);
+    EXPECT_EQ(g.type_sets.at(20), (std::vector<StepId>{10}));
+    EXPECT_EQ(g.nodes.contains(11), scope.properties || scope.material_properties);
+    EXPECT_EQ(g.nodes.contains(12), scope.quantities);
+  }
+  const Built built_n = graph_of(records, kNone);
+  EXPECT_TRUE(built_n.graph.sets.empty());
+  EXPECT_TRUE(built_n.graph.nodes.empty());
 }
 
 // The kinds of material property record put name and owner in different places: #1 has its name
@@ -273,6 +368,25 @@
   // it.
   EXPECT_EQ(g.owned_definitions, (std::vector<std::pair<StepId, StepId>>{{20, 1}, {21, 2}}));
   EXPECT_TRUE(g.nodes.contains(5));  // property records come with material properties too
+}
+
+// The set starts without an owner, so each call's effect shows by itself.
+TEST(PropertyGraphHelpers, NotedOwners) {
+  Built built_g = graph_of(R"(
+#1=IFCPROFILEPROPERTIES('PP',$,(#5),$);
+#5=IFCPROPERTYSINGLEVALUE('p',$,IFCREAL(1.),$);
+)", kMaterials);
+  PropertyGraph& g = built_g.graph;
+  note_definition(g, 1, std::nullopt);
+  EXPECT_FALSE(g.sets.at(1).owner);
+  EXPECT_TRUE(g.owned_definitions.empty());
+  note_definition(g, 1, StepId{30});
+  EXPECT_EQ(g.sets.at(1).owner, 30u);
+  EXPECT_EQ(g.owned_definitions, (std::vector<std::pair<StepId, StepId>>{{30, 1}}));
+  // An owner for a set the graph does not hold must not bring an empty set into being.
+  note_definition(g, 99, StepId{31});
+  EXPECT_FALSE(g.sets.contains(99));
+  EXPECT_EQ(g.sets.at(1).owner, 30u);
 }
 
 // Covers the text helpers on their own, without a model, mostly with input at the edge of what
@@ -324,6 +438,44 @@
   // This quantity keyword has no kind here, so the result is empty instead of a fallback kind,
   // unlike the unlisted property values above.
   EXPECT_FALSE(quantity_kind("IFCQUANTITYNUMBER"));
+}
+
+TEST(PropertyGraphHelpers, KeywordComparisons) {
+  EXPECT_TRUE(keyword_is("IfcWall", "IFCWALL"));
+  EXPECT_TRUE(keyword_is("", ""));
+  EXPECT_FALSE(keyword_is("IFCWALL", "IFCWALLTYPE"));
+  // These two differ by the same bit as a letter's cases do, and are still different.
+  EXPECT_FALSE(keyword_is("{", "["));
+  EXPECT_TRUE(istarts_with("ifcWallType", "IFC"));
+  EXPECT_FALSE(istarts_with("IF", "IFC"));
+  EXPECT_TRUE(iends_with("IfcWallType", "TYPE"));
+  EXPECT_FALSE(iends_with("YPE", "TYPE"));
+
+  for (const char* kw : {"IFCWALLTYPE", "IfcWallType", "IFCXTYPE", "IFCDOORSTYLE", "ifcwindowstyle", "IFCTYPEOBJECT",
+                         "IFCTYPEPRODUCT"})
+    EXPECT_TRUE(is_type_object_keyword(kw)) << kw;
+  // IFCTYPE has 7 bytes, one below the least length.
+  for (const char* kw : {"", "IFCTYPE", "WALLTYPE", "IFCWALL", "IFCTYPEPROCESS"})
+    EXPECT_FALSE(is_type_object_keyword(kw)) << kw;
+}
+
+TEST(PropertyGraphHelpers, ValueBlanksAreTrimmedAtTheEndsAlone) {
+  EXPECT_EQ(trim_value_blanks("\t\x0B \x85" "a b" "\xA0\r\n"), "a b");
+  EXPECT_EQ(trim_value_blanks("a\xA0\x85" "b"), "a\xA0\x85" "b");
+  EXPECT_EQ(trim_value_blanks(" \x85\xA0 "), "");
+  EXPECT_EQ(trim_value_blanks(""), "");
+}
+
+// One keyword at least of each family that some scope admits, in more than one spelling.
+TEST(PropertyGraphHelpers, KeywordsABuildReads) {
+  for (const char* kw :
+       {"IFCRELDEFINESBYPROPERTIES", "IFCRELDEFINESBYTYPE", "IFCPROPERTYSET", "IFCELEMENTQUANTITY",
+        "IFCMATERIALPROPERTIES", "IFCEXTENDEDMATERIALPROPERTIES", "IFCPROFILEPROPERTIES", "IFCPROPERTYSINGLEVALUE",
+        "ifcpropertysinglevalue", "IFCPROPERTYVENDORVALUE", "IFCCOMPLEXPROPERTY", "IFCQUANTITYLENGTH",
+        "IFCPHYSICALCOMPLEXQUANTITY", "IfcWallType", "IFCDOORSTYLE", "IFCSIUNIT", "IFCUNITASSIGNMENT"})
+    EXPECT_TRUE(PropertyGraph::reads_keyword(kw)) << kw;
+  for (const char* kw : {"IFCWALL", "IFCSLAB", "IFCCARTESIANPOINT"})
+    EXPECT_FALSE(PropertyGraph::reads_keyword(kw)) << kw;
 }
 
 // Any shortcut added to ref_items needs its awkward inputs listed here. The list holds signs,
@@ -470,9 +622,24 @@
   }
 }
 
-// Both graphs must come from the same table, because keywords are compared by address further
-// down.
-void expect_same_graph(const PropertyGraph& a, const PropertyGraph& b) {
+// What release_graph promises: nothing is left in any part of the graph.
+void expect_released(const PropertyGraph& g) {
+  EXPECT_TRUE(g.element_definitions.empty());
+  EXPECT_TRUE(g.owned_definitions.empty());
+  EXPECT_TRUE(g.nodes.empty());
+  EXPECT_TRUE(g.nodes.begin() == g.nodes.end());
+  EXPECT_TRUE(g.sets.empty());
+  EXPECT_TRUE(g.element_type.empty());
+  EXPECT_TRUE(g.type_sets.empty());
+  EXPECT_TRUE(g.unit_ids.empty());
+}
+
+// Graphs of one table must also share the bytes of their keywords, which are then compared by
+// address. Pass false for graphs of two texts, whose keywords can agree by content alone.
+void expect_same_graph(const PropertyGraph& a, const PropertyGraph& b, bool same_table = true) {
+  EXPECT_EQ(a.scope.properties, b.scope.properties);
+  EXPECT_EQ(a.scope.quantities, b.scope.quantities);
+  EXPECT_EQ(a.scope.material_properties, b.scope.material_properties);
   EXPECT_EQ(a.element_definitions, b.element_definitions);
   EXPECT_EQ(a.owned_definitions, b.owned_definitions);
   EXPECT_EQ(a.element_type, b.element_type);
@@ -500,9 +667,10 @@
     EXPECT_EQ(x.ordinal, i);
     EXPECT_EQ(x.kind, y.kind);
     EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.keyword, y.keyword);
     // Compares the addresses: both keywords must point at the same bytes of the table, where an
     // equal copy would not do.
-    EXPECT_EQ(x.keyword.data(), y.keyword.data());
+    if (same_table) EXPECT_EQ(x.keyword.data(), y.keyword.data());
     EXPECT_EQ(x.unit, y.unit);
     EXPECT_EQ(x.defining_unit, y.defining_unit);
     EXPECT_EQ(x.enumeration_reference, y.enumeration_reference);
@@ -519,6 +687,37 @@
 void expect_same_text(const Rows& a, const Rows& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << i;
+}
+
+// The table filled one node at a time: one node more than two chunks hold, with ids that run on
+// into a second page of the index.
+TEST(NodeTable, GrowsWithoutMovingItsNodes) {
+  NodeTable t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_FALSE(t.contains(7));
+  EXPECT_TRUE(t.begin() == t.end());
+  const std::size_t n = 2 * NodeTable::kChunk + 1;
+  const PropertyNode* first = nullptr;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PropertyNode& node = t.emplace(7 + 2 * i);
+    if (i == 0) first = &node;
+  }
+  t.finish();
+  ASSERT_EQ(t.size(), n);
+  // The slot handed out before the table grew is still the node's place.
+  EXPECT_EQ(t.find(7), first);
+  std::size_t i = 0;
+  for (const PropertyNode& node : t) {
+    ASSERT_EQ(node.id, 7 + 2 * i);
+    ASSERT_EQ(node.ordinal, i);
+    ASSERT_EQ(&t[i], &node);
+    ASSERT_EQ(t.find(node.id), &node);
+    // The ids are all odd, so the next number is never one of them.
+    ASSERT_FALSE(t.contains(node.id + 1));
+    ++i;
+  }
+  EXPECT_EQ(i, n);
+  EXPECT_THROW(static_cast<void>(t.at(6)), std::out_of_range);
 }
 
 // The node index of a large table, built in parts side by side, finds every node and nothing
@@ -650,6 +849,44 @@
   // build without one.
   expect_same_graph(PropertyGraph::build(small->table, kProps, counted), PropertyGraph::build(small->table, kProps));
   EXPECT_EQ(calls, 0u);
+
+  // A large graph is let go of through threads as well, and nothing of it may remain.
+  PropertyGraph large = PropertyGraph::build(m->table, kAll, threads_for);
+  ASSERT_FALSE(large.nodes.empty());
+  release_graph(large, threads_for);
+  expect_released(large);
+}
+
+// Writes the model out again without the records whose keywords a build says it does not read. If
+// it read one of them after all, the two graphs would differ.
+TEST(PropertyGraph, RecordsOfOtherKeywordsChangeNothing) {
+  auto m = model(large_model(3));
+  std::string records;
+  for (std::size_t i = 0; i < m->table.size(); ++i) {
+    const RecordText rec = m->table.record_at(i);
+    if (!PropertyGraph::reads_keyword(rec.keyword)) continue;
+    records += fmt::format("#{}={}({});\n", m->table.ids[i], rec.keyword, rec.args);
+  }
+  auto kept = model(records);
+  // The three blocks have fifty points each, and those at least must be gone.
+  ASSERT_LE(kept->table.size() + 150, m->table.size());
+  for (const GraphScope& scope : {kNone, kProps, kQtos, kMaterials, kAll}) {
+    SCOPED_TRACE(::testing::Message() << scope.properties << scope.quantities << scope.material_properties);
+    expect_same_graph(PropertyGraph::build(kept->table, scope), PropertyGraph::build(m->table, scope), false);
+  }
+}
+
+// The empty ParallelFor stands for a release on the calling thread.
+TEST(PropertyGraph, ReleasedGraphIsEmpty) {
+  auto m = model(large_model(3));
+  for (const ParallelFor& loop : {ParallelFor(), ParallelFor(threads_for), ParallelFor(reversed_for)}) {
+    PropertyGraph g = PropertyGraph::build(m->table, kAll);
+    // Each part holds something beforehand, or its being empty afterwards would say nothing.
+    ASSERT_FALSE(g.element_definitions.empty() || g.owned_definitions.empty() || g.nodes.empty());
+    ASSERT_FALSE(g.sets.empty() || g.element_type.empty() || g.type_sets.empty() || g.unit_ids.empty());
+    release_graph(g, loop);
+    expect_released(g);
+  }
 }
 
 }  // namespace
